ExportedNames reads a module's exports through the ELF section table alone. The system loader does not need that table, so a module whose section headers were stripped loads and runs, yet asking for its exported names fails, for example with "it has no section table". This makes a sound module look broken to the host's checks.

We want the exported names of such a module listed as well, sorted and under the same rules on binding and visibility. It should work whether the module was linked with the classic ELF hash table or the GNU one. A module that has section headers must give the same result as today.

ExportedNames insists on a section table. It compares header.e_shentsize with the size of a section header, checks that the table fits in the file, and otherwise reports "it has no section table". The names are then found by looking for a section of type SHT_DYNSYM and following its sh_link to the strings. All of this rests on a part of the ELF file that exists for linkers and tools rather than for running the code.

The comment above the function says that the file did load, and that is where the mismatch lies. dlopen works from the program headers and the dynamic segment, so a module stripped of its section headers still loads and its entry points still resolve. The host check passes a loaded module to ExportedNames, so for such a file it gets a failure about a module that otherwise works.

The missing table shows up in two forms. If e_shentsize is 0, the comparison with 64 on a 64-bit machine fails and the function returns the section table error. If e_shentsize is still 64 but e_shoff and e_shnum are both 0, the range check passes, because size 0 at offset 0 fits. The loop over the sections then has nothing to visit, so no name is collected. The new path has to cover both forms, so I test for an empty list of sections and not just for the failed size check.

One alternative is to read the tables from memory through the module's handle. I prefer to stay with the file: the function documents that it works from module.path without the handle, and reading the file lets every offset be checked against a known length. Mapped memory gives no such simple bound. Another alternative is to drop the section path and always use the segments, but that would put modules that work today on new code for no gain.

The least disruptive shape is to make the segments produce what the existing loop already consumes. SectionsFromSegments returns two section headers: one for the dynamic symbols, whose sh_link is 1, and one for their strings. The loop then walks a vector of headers and does not care whether they came from the file or were rebuilt. Its checks on entry size, link and range apply to both sources, and the filter on symbols stays in one place.

The dynamic segment stores load addresses, not file offsets. offsetOf therefore looks for the PT_LOAD segment that holds an address and translates it. For a segment with p_vaddr 0x2000 and p_offset 0x1000, the address 0x2100 becomes file offset 0x1100. An address that no segment backs with file bytes maps to the end of the file, where any non-empty read or range fails its check. Address 0 needs care, since the first segment usually starts there and an absent tag also yields 0. For that reason both hash tags are compared with 0 before they are used.

The awkward part is the number of symbols, because the dynamic segment has no tag for it. The classic hash table gives it directly: its second word is the number of chain entries, and there is one per symbol. The GNU hash table does not store the count, so GnuHashSymbols takes the highest bucket value and follows that chain to the entry whose lowest bit is set. I did consider taking the distance between the symbol table and the string table, but nothing obliges a linker to place them next to each other.

Take a GNU table with two buckets holding 3 and 5, where 3 is the first hashed symbol. The highest start is 5, so the walk skips two chain entries. If the entry for symbol 5 is even and the one for symbol 6 is odd, the count is 7, and the rebuilt symbol section has 7 times 24, or 168, bytes on a 64-bit machine. If every bucket is empty, the count falls back to the first hashed index. The symbols below that index are normally imports, which the export rules skip anyway.

Damaged input must not lead to reads outside the file. ReadAt checks the offset and the object's size by subtraction, as fits does, and copies because the data may be unaligned. The bucket loop, the chain walk and the scan of dynamic entries all stop at the first read that fails, so a missing end marker cannot make them run on. The rebuilt ranges are deliberately left unchecked by SectionsFromSegments, since the loop passes both of them to fits before it touches a symbol or a string.

For files that have section headers, the vector holds the same headers in the same order as before, so the same symbol section is chosen. I use the segments only when that vector is empty. The section table message remains for a file that has neither a usable section table nor usable segments. A file without the table whose rebuilt ranges do not fit moves past that check and is rejected in the loop instead; a module that really loaded should hardly ever be in that state.

The return type, the parameters and the order of the names do not change, so callers need no adjustment. The two comments that speak of sections alone become incomplete and have to mention the program headers. I also include cstdint, since the new helpers lean on fixed-width integers.

A test should build a small module, call ExportedNames on it, strip the section headers from a copy and expect the same list from that copy. It should do this once with only the classic hash table and once with only the GNU one, because each takes its own path to the count. A module that exports nothing would pin down the empty-bucket case. A header with neither table should still give the section table message, and a copy cut off inside its hash table should fail cleanly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 // Opens a module file, looks up its symbols and lists the names it exports. LoadModule makes the
 // path absolute here, opens it with OpenModuleFile and asks ModuleSymbol for each entry point.
 // ExportedNames does not use the handle: it reads the file at module.path again and walks its ELF
-// sections.
+// sections, or its program headers when it has no section table.
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -47,7 +48,81 @@
   return reinterpret_cast<CModuleFunction>(dlsym(handle, name));
 }
 
-// From the file's section table: the dynamic symbols that the module itself
+namespace {
+
+// Copies the object at `offset`, which may not be aligned for it. false when the file ends before.
+template <typename T>
+bool ReadAt(const std::string& file, uint64_t offset, T* out) {
+  if (offset > file.size() || sizeof *out > file.size() - offset) return false;
+  std::memcpy(out, file.data() + offset, sizeof *out);
+  return true;
+}
+
+// The number of dynamic symbols by the GNU hash table at `offset`. The table does not store it:
+// it is one past the end of the chain that starts last. 0 when the table cannot be read.
+uint64_t GnuHashSymbols(const std::string& file, uint64_t offset) {
+  uint32_t head[4];  // buckets, first hashed symbol, filter words, filter shift
+  if (!ReadAt(file, offset, &head)) return 0;
+  uint64_t at = offset + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  uint64_t count = 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < head[0]; ++i, at += sizeof value) {
+    if (!ReadAt(file, at, &value)) return 0;
+    count = std::max<uint64_t>(count, value);
+  }
+  if (count < head[1]) return head[1];  // every bucket is empty
+  at += (count - head[1]) * sizeof value;
+  // The lowest bit marks the last entry of a chain.
+  for (value = 0; (value & 1) == 0; ++count, at += sizeof value)
+    if (!ReadAt(file, at, &value)) return 0;
+  return count;
+}
+
+// Section headers for the dynamic symbols and their strings, made from the program headers, which
+// are all that the loader needs. Empty when they do not tell. The caller checks the ranges.
+std::vector<ElfW(Shdr)> SectionsFromSegments(const std::string& file, const ElfW(Ehdr)& header) {
+  std::vector<ElfW(Phdr)> segments(header.e_phentsize == sizeof(ElfW(Phdr)) ? header.e_phnum : 0);
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!ReadAt(file, header.e_phoff + i * sizeof segments[i], &segments[i])) return {};
+  // The value of a dynamic tag, 0 when the module has none.
+  auto dynamic = [&](int64_t tag) -> uint64_t {
+    ElfW(Dyn) d;
+    for (const ElfW(Phdr)& p : segments) {
+      if (p.p_type != PT_DYNAMIC) continue;
+      for (uint64_t at = p.p_offset; ReadAt(file, at, &d) && d.d_tag != DT_NULL; at += sizeof d)
+        if (d.d_tag == tag) return d.d_un.d_val;
+    }
+    return 0;
+  };
+  // Where a load address lies in the file; the file's end when no segment holds it.
+  auto offsetOf = [&](uint64_t address) -> uint64_t {
+    for (const ElfW(Phdr)& p : segments)
+      if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+        return p.p_offset + (address - p.p_vaddr);
+    return file.size();
+  };
+  uint64_t hash = dynamic(DT_HASH), gnuHash = dynamic(DT_GNU_HASH), count = 0;
+  Elf_Symndx sizes[2];  // buckets, chain entries; there is one entry per symbol
+  if (hash != 0 && ReadAt(file, offsetOf(hash), &sizes))
+    count = sizes[1];
+  else if (gnuHash != 0)
+    count = GnuHashSymbols(file, offsetOf(gnuHash));
+  if (count == 0 || dynamic(DT_SYMENT) != sizeof(ElfW(Sym))) return {};
+  std::vector<ElfW(Shdr)> sections(2);
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_entsize = sizeof(ElfW(Sym));
+  sections[0].sh_offset = offsetOf(dynamic(DT_SYMTAB));
+  sections[0].sh_size = count * sizeof(ElfW(Sym));
+  sections[1].sh_offset = offsetOf(dynamic(DT_STRTAB));
+  sections[1].sh_size = dynamic(DT_STRSZ);
+  return sections;
+}
+
+}  // namespace
+
+// From the file's section table, or from its program headers when it has no
+// section table: the dynamic symbols that the module itself
 // defines and lets others bind to. The file did load, so it is an ELF file
 // of this machine's class; every offset is still checked before it is read.
 bool ExportedNames(const CLoadedModule& module, std::vector<std::string>* names,
@@ -66,24 +141,22 @@
   }
   ElfW(Ehdr) header;
   std::memcpy(&header, file.data(), sizeof header);
-  if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-      !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
+  bool hasTable = header.e_shentsize == sizeof(ElfW(Shdr)) &&
+                  fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
+  std::vector<ElfW(Shdr)> sections(hasTable ? header.e_shnum : 0);
+  for (size_t i = 0; i < sections.size(); ++i)
+    ReadAt(file, header.e_shoff + i * sizeof sections[i], &sections[i]);
+  // A stripped table can also be one of no entries.
+  if (sections.empty()) sections = SectionsFromSegments(file, header);
+  if (!hasTable && sections.empty()) {
     *error = "cannot read the export table of " + module.path + ": it has no section table";
     return false;
   }
-  // Checks nothing itself: `i` must be below e_shnum. It copies because the offset may not be
-  // aligned for the struct.
-  auto section = [&](size_t i) {
-    ElfW(Shdr) s;
-    std::memcpy(&s, file.data() + header.e_shoff + i * sizeof s, sizeof s);
-    return s;
-  };
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    ElfW(Shdr) symbols = section(i);
+  for (const ElfW(Shdr)& symbols : sections) {
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(ElfW(Sym)) ||
-        symbols.sh_link >= header.e_shnum || !fits(symbols.sh_offset, symbols.sh_size))
+        symbols.sh_link >= sections.size() || !fits(symbols.sh_offset, symbols.sh_size))
       continue;
-    ElfW(Shdr) strings = section(symbols.sh_link);
+    const ElfW(Shdr)& strings = sections[symbols.sh_link];
     if (!fits(strings.sh_offset, strings.sh_size)) continue;
     for (size_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += sizeof(ElfW(Sym))) {
       ElfW(Sym) s;
